The FreeType system font leaves gaps where a font file supplies a greyscale bitmap for a glyph. The text still advances past such a character, so the line keeps its width but shows blank space where a letter should be. This matters because users can point the program at a font file of their own choice. Glyphs stored as greyscale bitmaps with 2, 4 or 8 bits per pixel should be drawn. The output must stay strictly two-valued, with each pixel either foreground or background, and widths and one-bit glyphs should stay as they are.

The gap is in the `draw` function's test of `bitmap.pixel_mode`. It copies a glyph only when the mode is `FT_PIXEL_MODE_MONO`, and the comment above it says that a glyph in another mode draws nothing but still moves the pen. The result is a hole in the text exactly as wide as the missing character, and nothing tells the caller that something went wrong.

At first sight `kRenderFlags` seems to rule this case out, because it combines `FT_LOAD_TARGET_MONO` with `FT_LOAD_RENDER`. However, the render step converts outlines only. When a font file carries a ready-made bitmap for a glyph at the chosen size, FreeType hands that bitmap back in the format it was stored in, and that format can be greyscale. The default DejaVu Sans probably never takes this path, but the `TARNWICK_SYSTEM_FONT` environment variable lets a user name another file, so the font is not fixed.

The first alternative I consider is adding `FT_LOAD_NO_BITMAP`, so that FreeType always works from the outline. It would have to go into `kMeasureFlags` as well, because the comment there relies on measuring and drawing using the same advances. It would also discard one-bit bitmaps that draw correctly today, and it could change the measured widths of such fonts. A glyph that exists only as a bitmap would still be blank. That is too much change for a problem confined to copying pixels.

The second alternative is `FT_Bitmap_Convert`, which expands packed formats to one byte per pixel. It needs a second bitmap that has to be allocated and released, plus an error path for when the conversion fails. I would still have to choose a threshold afterwards. Reading the stored pixel directly is shorter, and `bitSet` already does most of the work: it finds the right row for either sign of `pitch` and then picks out a packed value.

So I generalise `bitSet` into `pixelSet`, which also takes the number of bits per pixel. That number comes from a small function, `bitsPerPixel`, which returns 1 for mono, 2 for `FT_PIXEL_MODE_GRAY2`, 4 for `FT_PIXEL_MODE_GRAY4`, 8 for `FT_PIXEL_MODE_GRAY` and 0 for any other mode. `draw` then tests for a non-zero result instead of comparing with one mode. The LCD and colour modes keep their present treatment, since their samples are not a single ink level per pixel and need a different reading.

The header promises callers that every pixel is either the background value or the text value, because a caller may treat the background as transparent. Blending grey levels is therefore out of the question, and each level has to become a yes or a no. I set a pixel when twice its level reaches the number of levels, which puts the cut at half ink. For `FT_PIXEL_MODE_GRAY` the number of levels is `num_grays`, because FreeType does not guarantee 256 there. For the packed modes it follows from the bit count.

Take a greyscale row holding the bytes 0, 127, 128 and 255, with `num_grays` equal to 256. Today the mode test rejects the whole glyph and all four pixels keep the background. With the new rule, 127 doubles to 254 and stays background, while 128 doubles to 256 and becomes foreground, so the third and fourth pixels are drawn. In a 4-bit bitmap the byte 0x7A holds levels 7 and 10. Doubled, they are 14 and 20 against 16 levels, so only the right-hand pixel of the two is set.

One-bit glyphs must come out exactly as before. Column 10 in a mono bitmap gives bit offset 10, hence byte 1 and a shift of 5, which selects the same bit 0x20 that the present mask selects. The level is then 0 or 1 out of 2 levels, so 1 is set and 0 is not. The bottom-up handling of a negative `pitch` stays untouched and now serves the greyscale modes too. The clipping test on `x` still comes before the bitmap is read, so a glyph that hangs over the left or right edge writes nothing there.

Widths do not change, because I leave both flag constants alone and touch only the choice of pixels. Two comments need care, though. The opening comment speaks only of one-bit rendering, so it should also say how stored greyscale bitmaps are reduced. The comment in `draw` about other modes has to name what is still skipped. I also want a remark at `kRenderFlags` explaining why a mono target can still yield grey, since that is the surprising part.

A test should open a small font file with a greyscale bitmap at the tested size, draw one glyph, and check that some pixels take the foreground value and that no third value appears. Levels just below and exactly at half ink are the useful ones to pin down. The helpers are local to this file, so such a test has to go through `draw`. The existing checks on mono text should pass unchanged.

@@ -1,5 +1,6 @@
-// The system font through FreeType: hinted for monochrome output and rendered as one-bit glyphs,
-// so no edge pixel is ever a blend of text and background.
+// The system font through FreeType: hinted for monochrome output and rendered as one-bit glyphs.
+// Greyscale bitmaps stored in the font file are cut to one bit at half ink, so no edge pixel is
+// ever a blend of text and background.
 #include "platform/SystemFont.h"
 
 #include <ft2build.h>
@@ -24,6 +25,8 @@
 constexpr FT_Int32 kMeasureFlags = FT_LOAD_TARGET_MONO;
 // Rendering uses the same mono target as measuring, so the advances draw adds match those measure
 // sums for the same text.
+// FT_LOAD_RENDER converts outlines only: a bitmap stored in the font file keeps its own pixel
+// mode, which can be greyscale.
 constexpr FT_Int32 kRenderFlags = FT_LOAD_TARGET_MONO | FT_LOAD_RENDER;
 
 // UTF-16 surrogate ranges: high units 0xD800..0xDBFF, low units 0xDC00..0xDFFF.
@@ -51,16 +54,41 @@
     return unit;
 }
 
-bool bitSet(const FT_Bitmap& bitmap, const unsigned row, const unsigned column) {
+// The bits one pixel takes in a mono or greyscale bitmap; 0 for the modes that are not drawn (LCD
+// and colour), whose samples are not one ink level per pixel.
+unsigned bitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether the pixel belongs to the text: a set bit, or a grey level of at least half ink. bits is
+// what bitsPerPixel gives for the bitmap, and not 0.
+bool pixelSet(const FT_Bitmap& bitmap, const unsigned bits, const unsigned row, const unsigned column) {
     // A negative pitch means the rows are stored bottom-up, so row 0 lies at the far end of the
     // buffer.
     const unsigned char* start =
         bitmap.pitch >= 0
             ? bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch
             : bitmap.buffer + static_cast<std::ptrdiff_t>(bitmap.rows - 1 - row) * -bitmap.pitch;
-    // Mono bitmaps pack eight pixels per byte, leftmost pixel in the highest bit: column 10 is bit
-    // 0x20 of byte 1.
-    return (start[column >> 3] & (0x80u >> (column & 7))) != 0;
+    // Pixels are packed with the leftmost in the highest bits: column 10 of a mono bitmap is bit
+    // 0x20 of byte 1, column 3 of a 4-bit one is the low half of byte 1.
+    const unsigned offset = column * bits;
+    const unsigned shift = 8 - bits - (offset & 7);
+    const unsigned level = (start[offset >> 3] >> shift) & ((1u << bits) - 1);
+    // Only the 8-bit mode states its number of levels; the packed modes use their full range.
+    const unsigned levels = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? bitmap.num_grays : 1u << bits;
+    // Of 256 levels 128 is drawn and 127 is not; of the two mono levels only 1 is drawn.
+    return level * 2 >= levels;
 }
 
 } // namespace
@@ -147,9 +175,10 @@
         }
         const FT_GlyphSlot glyph = library->face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
-        // Only one-bit bitmaps are copied; a glyph in another mode draws nothing but still moves
-        // the pen.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        // One-bit and greyscale bitmaps are copied; a glyph in another mode (LCD, colour) draws
+        // nothing but still moves the pen.
+        const unsigned bits = bitsPerPixel(bitmap);
+        if (bits != 0) {
             const int left = pen + glyph->bitmap_left;
             // The baseline lies fontMetrics.ascent pixels below the area's top, and bitmap_top is
             // measured up from it.
@@ -163,7 +192,7 @@
                 }
                 for (unsigned column = 0; column < bitmap.width; ++column) {
                     const int x = left + static_cast<int>(column);
-                    if (x >= 0 && x < width && bitSet(bitmap, row, column)) {
+                    if (x >= 0 && x < width && pixelSet(bitmap, bits, row, column)) {
                         pixels[static_cast<std::ptrdiff_t>(y) * stride + x] = foreground;
                     }
                 }
